QBENCH reports only the summed ticks of each side and the ratio of the two sums. One run that the machine disturbs, for example with a slow disk access, shifts that ratio, and nothing in the output reveals it. After the existing lines, which should keep their text and values, please also report the fastest and the slowest single run of `quex` and of `quex -n`, and the ratio of the two fastest runs. A reader can then judge how steady the measurement was. Leave out the new ratio when the fastest `quex -n` run took no whole tick.

The benchmark keeps two running sums, `fast` and `portable`, and adds one run to each in every round. At the end it prints both sums and their quotient in thousandths. Each individual duration is known for a moment, as `a` or `b`, and is lost once it has been added. The output therefore says what the rounds cost together, but nothing about how much the runs differed from one another.

That matters because a sum carries every disturbance in full. Suppose three rounds give `quex` 20, 21 and 60 ticks and `quex -n` 40, 41 and 40 ticks. The sums are 101 and 121, so the present code prints a ratio of 0.835. The 60 is the odd run out, yet the reader sees only a modest gain and has no reason to doubt it. Alternating the order spreads a slow drift over both sides, but it does not help against a single bad run.

With the new lines the same input still gives 101, 121 and 0.835, followed by `20 to 60 ticks` for `quex`, `40 to 41 ticks` for `quex -n`, and a ratio of the fastest runs of 0.500. The wide range on one side tells the reader that the 0.835 is suspect. The fastest run is the useful figure to compare, because a disturbance normally lengthens a run and rarely shortens it.

I considered a median or a list of all runs. A median needs every duration stored, and the number of rounds comes from the command line, so it would need either allocation or an arbitrary upper limit. The fastest and the slowest run need only two more values per side, however many rounds there are. I therefore put the total and the two extremes into a small struct, `run_times`, and let `add_run` update all three, so that both sides are treated by the same code.

The extremes need a starting value. Zero would be wrong for the fastest run, since no later run could be below it, and a large sentinel would be one more constant to justify. Instead the caller tells `add_run` whether this is the first run of that side, which is simply `r == 0`, because every round adds exactly one run to each side. With a single round the fastest, the slowest and the total are the same number, as they should be.

The clock is coarse, so a short run can begin and end within the same tick and count as 0. The present code already prints no ratio when the `portable` sum is 0, and the same guard is needed for the fastest runs, where a 0 is more likely. If `quex` takes 1, 1 and 1 ticks and `quex -n` takes 0, 1 and 1, the sums still give 1.500, while the fastest `quex -n` run is 0 and the second ratio must be left out. I move the guard, the rounding and the printing into `print_ratio`, so both ratios follow one rule. Multiplying by 1000 brings no new overflow risk, because a fastest run is never longer than its total.

The existing output lines keep their wording, order and values, and the new ones come after them, so anything that reads the report from the top still finds what it expects. The formats stay within what `dos_stream_print` supports: `%s`, `%ld` and the zero-padded `%03ld`. The failure path also stays as it is: the message and the return of 1 come before either side is updated, so a failed run cannot become a fastest one. The comment at the top describes what is written, so it has to mention the new figures.

Real timings vary, so a test cannot pin exact ticks, but it can pin relations between them. With one round, both ends of each range must equal that side's total. With several rounds, each total must lie between the round count times the fastest run and the round count times the slowest. A very short input is worth trying as well, to confirm that a 0 for the fastest `quex -n` run suppresses only the second ratio.

@@ -2,7 +2,8 @@
 // FILE, in MS-DOS, by the BIOS clock (18.2 ticks a second). The two
 // alternate, each first in every other round, so that a drift of the
 // machine's speed falls on both; their output goes to NUL. Writes the
-// ticks of each and their ratio.
+// ticks of each and their ratio, then the fastest and the slowest run of
+// each and the ratio of the two fastest, which a disturbed run moves least.
 #include "platform/dos/dos_exec.h"
 #include "platform/dos/dos_text.h"
 
@@ -30,6 +31,32 @@
     return static_cast<long>(end >= start ? end - start : end + ticks_a_day - start);
 }
 
+// What the runs of one side took, in ticks.
+struct run_times {
+    long total;
+    long fastest;
+    long slowest;
+};
+
+void add_run(run_times* times, long ticks, bool first)
+{
+    times->total += ticks;
+    if (first || ticks < times->fastest)
+        times->fastest = ticks;
+    if (first || ticks > times->slowest)
+        times->slowest = ticks;
+}
+
+// Writes a / b, rounded to thousandths; nothing when b is 0, as it is for
+// runs that end within the tick they began in.
+void print_ratio(const char* label, long a, long b)
+{
+    if (b <= 0)
+        return;
+    const long thousandths = (a * 1000 + b / 2) / b;
+    dos_stream_print(stdout, "%s: %ld.%03ld\n", label, thousandths / 1000, thousandths % 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +71,8 @@
     const int sink = dos_open_for_writing("NUL");
     if (sink < 0)
         return 2;
-    long fast = 0;
-    long portable = 0;
+    run_times fast = {0, 0, 0};
+    run_times portable = {0, 0, 0};
     for (int r = 0; r < rounds; r++) {
         const long a = r % 2 == 0 ? timed_run("", argv[2], sink) : timed_run("-n ", argv[2], sink);
         const long b = r % 2 == 0 ? timed_run("-n ", argv[2], sink) : timed_run("", argv[2], sink);
@@ -53,15 +80,16 @@
             dos_stream_print(stderr, "QBENCH: QUEX.EXE failed\n");
             return 1;
         }
-        fast += r % 2 == 0 ? a : b;
-        portable += r % 2 == 0 ? b : a;
+        add_run(&fast, r % 2 == 0 ? a : b, r == 0);
+        add_run(&portable, r % 2 == 0 ? b : a, r == 0);
     }
     dos_stream_print(stdout, "%d rounds over %s\n", rounds, argv[2]);
-    dos_stream_print(stdout, "quex:    %ld ticks\nquex -n: %ld ticks\n", fast, portable);
-    if (portable > 0) {
-        const long thousandths = (fast * 1000 + portable / 2) / portable;
-        dos_stream_print(stdout, "ratio quex / quex -n: %ld.%03ld\n", thousandths / 1000,
-                         thousandths % 1000);
-    }
+    dos_stream_print(stdout, "quex:    %ld ticks\nquex -n: %ld ticks\n", fast.total,
+                     portable.total);
+    print_ratio("ratio quex / quex -n", fast.total, portable.total);
+    dos_stream_print(stdout, "one run of quex:    %ld to %ld ticks\n", fast.fastest, fast.slowest);
+    dos_stream_print(stdout, "one run of quex -n: %ld to %ld ticks\n", portable.fastest,
+                     portable.slowest);
+    print_ratio("ratio of the fastest runs", fast.fastest, portable.fastest);
     return 0;
 }
